The image clip fuzzer runs only the full clip read, so z32GetFX3CBFrame is never tried on its inputs. It should see every input too. For a clip the reader accepts, its frame size and background colour should match the header, so that a disagreement stops the run.

The target puts the input on the clipboard, calls z32GetFX3CBData, and for an accepted clip parses the raw bytes with kn::fx3::ReadHeader to get the frame size and background colour for writing the clip again. The suite has a second way to read the same clipboard bytes: z32GetFX3CBFrame, which returns the frame size and background colour. The target does not call it, so a wrong field or a short read there would go unnoticed.

I call it before z32GetFX3CBData, outside the branch, because damaged input is where a parser is most likely to read past its block. I check its answer only when the reader accepts the clip. The function is documented to return 0 when there is no clip, but that does not clearly settle what it returns for a damaged one. Requiring 0 for refused input would therefore assert something I still have to confirm. For an accepted clip there is no such doubt: the call must succeed, and head holds the expected values. Moving the call inside the branch would be shorter, but it would lose the refused inputs.

The background needs some care. It is stored as 0x00BBGGRR with an unused top byte, which fuzzed input can set freely. The function's contract does not say whether that byte is cleared, so I mask both sides with 0x00FFFFFF. All three out pointers may be null, so a second call with only null pointers must also succeed for an accepted clip.

Take an accepted clip whose header has frameWidth 640, frameHeight 480 and background 0xFF332211. Today, if z32GetFX3CBFrame swapped the two sides, the run would continue, because nothing asks it. With the new checks, 480 and 640 fail the size comparison and the run stops. A correct answer passes whether the background comes back as 0xFF332211 or 0x00332211, since both mask to 0x00332211. The comment at the top of the file should state the new invariant as well.

@@ -2,7 +2,9 @@
 // refuses anything but a whole clip of its version; a clip it takes has
 // sides within its limit, a mask and an image of exactly the sizes the
 // header gives (the copies are read through to their last byte), and writes
-// again to the same bytes (the background's unused top byte cleared).
+// again to the same bytes (the background's unused top byte cleared). The
+// frame query runs on every input; for a clip the reader takes, it gives the
+// frame size and background colour of the header.
 //
 // Seeds: small clips of the stored layout (one with a mask, one without), in
 // seeds/.
@@ -33,10 +35,22 @@
     BYTE* image = nullptr;
     int w = -1, h = -1, transparency = -1;
     Z32SELREC rec;
+    // The frame query meets refused bytes too; its answer is checked only for
+    // a clip the reader takes.
+    int frameWidth = -1, frameHeight = -1;
+    COLORREF background = CLR_INVALID;
+    const BOOL hasFrame = z32GetFX3CBFrame(&frameWidth, &frameHeight, &background);
     if (z32GetFX3CBData(nullptr, &image, &w, &h, &rec, &transparency)) {
         Z32FX3HEADER head;
         CHECK(kn::fx3::ReadHeader(data, size, &head));
         CHECK(w >= 1 && h >= 1 && w <= Z32FX3_MAX_SIDE && h <= Z32FX3_MAX_SIDE);
+        // The frame query agrees with the header, but for the background's
+        // unused top byte.
+        CHECK(hasFrame);
+        CHECK(frameWidth == head.frameWidth && frameHeight == head.frameHeight);
+        CHECK((background & 0x00FFFFFFu) == (head.background & 0x00FFFFFFu));
+        // Each of its pointers may be null.
+        CHECK(z32GetFX3CBFrame(nullptr, nullptr, nullptr));
         CHECK(image != nullptr);
         // Every byte of the copies is there to read (the sanitizer sees a
         // short one).
